When the language document has a section whose name matches none of the nine categories, for example "quests" instead of "quest", its rows are dropped, loading succeeds and nothing says why the texts are gone. Loading should warn about such sections by name, and also name the categories that the document has no section for, so that a misspelling is easy to spot. Loading must still succeed.

The loading loop in json_language::Load goes from the categories to the document. For each entry of g_categories it calls item.find(cat.section) and runs load_category only when that key exists. Nothing goes the other way, so a key that equals no cat.section is not looked at in this loop, and Load then returns true. The rows under that key reach no table. The trouble shows up only later: a quest name, for instance, is looked up through json_language::data_quest(), and a missing id gives an empty text with a report about the id, not about the section.

I want to compare the document's keys with the category names once, after the tables are filled. Walking item and testing each key against cat.section uses the same list as the loader, so a category added to g_categories later is recognised without further work. A stray name alone is only half of the answer, because the usual cause is probably a misspelling or a rename. That also leaves a category without its section, so putting both lists in one line shows the likely pair side by side.

This should be a warning and not a failure. The parse step stops at the first file that fails, so returning false for an extra section would keep the game from starting over data that it can simply leave out. A category without a section is accepted today as well, so its absence alone should stay silent. I only name absent categories when there is also a section that nobody reads. For the same reason the check belongs after the loading loop: a document that Load rejects has already returned by then and does not get a second message.

Take a document with "quests" and the eight categories other than "quest". At present the loop skips "quest", ignores "quests" and returns true without mentioning either. With the check, Load still returns true and the quest table still gets no rows, but the log gains: table file "language": no category reads "quests"; no section for "quest". If the document holds all nine categories plus "notes", the line ends after "notes", because no category is absent. A section that is present but null counts as present, which matches the item.find test in the loop, so it is not listed as absent. Several stray sections share one line, separated by commas.

A test should load the "quests" document and check that Load returns true, that data_quest() is empty after a Reset, and that Log::seen finds both names in the warning. A second case should load the nine proper names and expect no such warning, and a third should leave a category out without adding a stray section and expect silence too. The contents of the tables do not change, because the check only reads item and the section names. The one thing a caller can notice is the extra warning line.

@@ -41,6 +41,32 @@
 struct Column {
   std::string column, english, key;
 };
+
+// Warns about sections that match no category, since their rows reach no table. A misspelt name
+// also leaves its category without a section, so the categories without one are named in the same
+// line. A null section counts as present.
+void report_unread_sections(const nlohmann::json& item) {
+  const auto add_name = [](std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  };
+  std::string unread;
+  for (auto it = item.begin(); it != item.end(); ++it) {
+    bool known = false;
+    for (const auto& cat : g_categories) {
+      if (it.key() == cat.section) known = true;
+    }
+    if (!known) add_name(unread, it.key());
+  }
+  if (unread.empty()) return;
+  std::string absent;
+  for (const auto& cat : g_categories) {
+    if (item.find(cat.section) == item.end()) add_name(absent, cat.section);
+  }
+  std::string line = "table file \"language\": no category reads " + unread;
+  if (!absent.empty()) line += "; no section for " + absent;
+  eng::Log::warn(line);
+}
 
 // Works out the columns once, then reads them from each row. With languages "en" and "kr",
 // "research" gives name_en, desc_en, name_kr and desc_kr, while "ui" reads str_kr but stores it
@@ -93,6 +119,8 @@
     auto it = item.find(cat.section);
     if (it != item.end()) load_category(cat, *it, langs);
   }
+  // An unknown section is no failure: the categories that were found are complete without it.
+  report_unread_sections(item);
   return true;
 }
 
